In the module transcript tool, the loops over vertices, edges, seats and bands run on zero-based indices, while the names they print and the module's own band numbers count from one. Each body therefore adds one by hand and looks the same element up again, and the band loop works out its number twice, once for the name and once, with a cast, for the module calls. Please make these loops, and the one that writes a triple's three values, read in terms of the elements and numbers they report. The transcript itself must stay exactly the same, because two builds are compared on it.

The loops in question all produce names such as " vertex 1" or " band 21", and those numbers start at one. The loops themselves start at zero, so each body converts: the vertex and edge loops write std::to_string(i + 1) and then go back to vertices[i] or edges[i] for every field. The seat loop does the same with s + 1 and kSeats[s]. None of this is wrong, but the index exists only to be converted or to find an element that the loop is already standing on.

The band loop is the most awkward of them. It needs the one-based number for the name and again for CI_GetCompSPL1m and CI_GetCompDirectivity, which count bands from 1 to 21. Today the name gets b + 1 and the calls get band1, a separate static_cast<int32_t>(b + 1) declared in the middle of the body. Someone who changes one of the two and misses the other would label one band's level with another band's number, and nothing in the loop would point that out.

For vertices, edges, seats and triples, a range-based for with an init-statement fits. The counter is declared in the loop header, so it does not leak into the surrounding function, and the element gets a name of its own: vertex.one, edge.kind and position say what is read. This form needs C++20, which the program already relies on, since the HostArray interface returns a std::span. A library enumerate view would be neater still, but it belongs to C++23, and I do not want to raise the language version for a test tool.

The cost of this form is that the counter has to be advanced in the body. I do it with number++ in the expression that builds the name, which is the only use of the counter in each of these loops. None of these bodies has a continue or another path that could skip the increment. In triple, the component's value comes from the range and not from t[i], so the order in which the two arguments of value are evaluated does not matter.

Bands do not suit a range-based for, because level and phase are parallel arrays and the loop has to read both. There I count b from 1 to ksrhost::kBands, so the module's own band number is the loop variable, and it goes unconverted into both the name and the two calls. The arrays are still zero-based, so one local, i, holds b - 1 for them. That leaves a single conversion in the body, next to the two lines that need it. The level and phase arrays of ComponentResponse are declared with kBands entries, so this bound equals the r.level.size() used now.

Take the last band as an example. At present b is 20, the name ends in " band 21", the values come from level[20] and phase[20], and band1 is 21. Afterwards b is 21, the name again ends in " band 21", i is 20, and both calls receive 21. For the first vertex, i is 0 today and the label is " vertex 1" with the fields of vertices[0]; afterwards number is 1 when the label is built and vertex refers to that same element.

The edge cases hold as well. If the module reports no vertices or edges, the vectors are empty and neither form of the loop runs its body. The numbers passed to std::to_string change type from size_t to int32_t, but they are small and positive, so the digits are identical. The suffixes that triple appends must still be [0], [1] and [2], so its counter starts at 0 while the others start at 1.

What matters for checking is the output as a whole: for the same module and design, the transcript should match the present one byte for byte, including the order of its lines. The most telling lines are the first and last of each numbered group, above all bands 1 and 21, where an off-by-one would show up as a shifted label or a -1 result from the module. No change is needed in whatever compares the transcripts, because every name and value keeps its form.

@@ -65,7 +65,7 @@
         ++count_;
     }
     void triple(const std::string& what, const Triple& t) {
-        for (int i = 0; i < 3; ++i) value(what + "[" + std::to_string(i) + "]", t[i]);
+        for (int i = 0; const float component : t) value(what + "[" + std::to_string(i++) + "]", component);
     }
     long count() const { return count_; }
 
@@ -87,16 +87,16 @@
     std::vector<CaseEdge> edges(static_cast<size_t>(edgeCount > 0 ? edgeCount : 0));
     if (!vertices.empty()) x.CS_GetVertexArray(vertices.data());
     if (!edges.empty()) x.CS_GetEdgeArray(edges.data());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const std::string v = at + " vertex " + std::to_string(i + 1);
-        out.value(v + ".one", vertices[i].one);
-        out.triple(v, {vertices[i].x, vertices[i].y, vertices[i].z});
+    for (int32_t number = 1; const CaseVertex& vertex : vertices) {
+        const std::string v = at + " vertex " + std::to_string(number++);
+        out.value(v + ".one", vertex.one);
+        out.triple(v, {vertex.x, vertex.y, vertex.z});
     }
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const std::string e = at + " edge " + std::to_string(i + 1);
-        out.value(e + ".kind", edges[i].kind);
-        out.value(e + ".first", edges[i].first);
-        out.value(e + ".second", edges[i].second);
+    for (int32_t number = 1; const CaseEdge& edge : edges) {
+        const std::string e = at + " edge " + std::to_string(number++);
+        out.value(e + ".kind", edge.kind);
+        out.value(e + ".first", edge.first);
+        out.value(e + ".second", edge.second);
     }
 }
 
@@ -117,23 +117,23 @@
             out.triple(box + " position", array.componentPosition(c));
             out.triple(box + " angles", array.componentAngles(c));
         }
-        for (size_t s = 0; s < kSeats.size(); ++s) {
-            const std::string seat = at + " seat " + std::to_string(s + 1);
-            const auto responses = array.respond(kSeats[s]);
+        for (int32_t number = 1; const Triple& position : kSeats) {
+            const std::string seat = at + " seat " + std::to_string(number++);
+            const auto responses = array.respond(position);
             out.value(seat + " distance", array.referenceDistance());
             for (const ksrhost::ComponentResponse& r : responses) {
                 const std::string box = seat + " box " + std::to_string(r.component);
                 out.value(box + " distance", array.componentDistance(r.component));
                 out.value(box + " delay", r.delay);
-                for (size_t b = 0; b < r.level.size(); ++b) {
-                    const std::string band = box + " band " + std::to_string(b + 1);
-                    out.value(band + " level", r.level[b]);
-                    out.value(band + " phase", r.phase[b]);
+                for (int32_t b = 1; b <= ksrhost::kBands; ++b) {
+                    const std::string band = box + " band " + std::to_string(b);
+                    const size_t i = static_cast<size_t>(b - 1);  // the arrays count from 0
+                    out.value(band + " level", r.level[i]);
+                    out.value(band + " phase", r.phase[i]);
                     float spl = 0.0f, directivity = 0.0f;
-                    const int32_t band1 = static_cast<int32_t>(b + 1);
-                    out.value(band + " spl1m.result", x.CI_GetCompSPL1m(r.component, band1, &spl));
+                    out.value(band + " spl1m.result", x.CI_GetCompSPL1m(r.component, b, &spl));
                     out.value(band + " spl1m", spl);
-                    out.value(band + " directivity.result", x.CI_GetCompDirectivity(r.component, band1, &directivity));
+                    out.value(band + " directivity.result", x.CI_GetCompDirectivity(r.component, b, &directivity));
                     out.value(band + " directivity", directivity);
                 }
             }
